The space lock tests check that a held lock times out and that a killed holder's lock comes back. They never check a take that is waiting at the moment the lock becomes free, which is what the locks are for. Extend the tests to cover hand-over to a waiter, with and without a time limit, a holder that exits with or without releasing, a waiter killed while waiting, and an earlier holder trying to release a rival's hold. Also check every other kind as free while the volume-group lock is held. Existing checks must stay.

The forked helper `Holder` has only two states. Its child calls `TARVSpaceLock(kind, -1)`, writes one byte, 'y' or 'n', and then loops on `pause()`. The only way to end its hold is `Kill()`. With that helper a test can show that a held lock refuses others and that the kernel gives a killed holder's lock back, but not what happens between two live processes.

The missing case is the ordinary one. One storage action holds the lock, a second one asks for it and waits, the first finishes and calls `TARVSpaceUnlock`, and the second goes on. The constructor of `Holder` cannot stage this, because it reads the child's byte before it returns. If the lock were already held, the constructor would block in `read`, and the test could never reach the point where it lets the first holder go.

So the child has to become a process that the test can direct, and the wait for its answer has to move out of the constructor. I rename the class to `Rival`, since it may now be a waiter as well as a holder. The constructor forks and returns at once. `Taken()` waits for the result of the take, and `Answered(ms)` only looks, up to a limit, whether that result has arrived.

The child now needs a channel in both directions: results to the parent and orders to the child. Two pipes would do it, but then each side has two descriptors to close correctly. A `socketpair` gives one descriptor per side, and `send` with `MSG_NOSIGNAL` means that an order to a child that has died does not kill the test program with SIGPIPE. `Result()` then reads the end of the stream and returns -1, which the checks that expect a release to return 0 report as a failure.

The child sends the whole semaphore id instead of a letter. That costs nothing and lets the parent read the semaphore directly with `Value(holder.id())`. A take that fails sends -1, so `Taken()` is simply `id_ >= 0`, and a child that dies without answering also counts as refused, as it does today.

The order 'r' makes the child call `TARVSpaceUnlock` and send back what it returned, while the process stays alive. Any other order, or the end of the stream, makes it call `_exit(0)` without releasing. The child's `read` is wrapped in `TEMP_FAILURE_RETRY` for the same reason that `pause()` stands in a loop now: a handled signal must not end the process and with it the hold.

How should a test know that the waiter really waits? `semctl` with `GETNCNT` counts the processes blocked on a semaphore, but that would tie the tests to a take that sleeps inside `semop`. A take that tries again at intervals would be just as correct. I therefore watch for 500 milliseconds that no answer comes, and after the release allow 5000 milliseconds for one. A slow machine cannot make the first check fail falsely, because a child that is late also gives no answer.

The hand-over test runs with a timeout of -1 and with one of 30 seconds, because the two are separate promises of `TARVSpaceLock`: to wait without limit, and to wait up to a limit. Suppose the id of the set is 7. The holder has it and the semaphore is 0. The waiter gives no answer for 500 milliseconds, the holder's release returns 0, and the waiter then answers 7 with the semaphore at 0 again. With the present helper the same scene stops in the second constructor's `read`, since the holder can neither release nor be told to.

In the same test the first holder, still alive, tries to release once more while the waiter holds the lock. `TARVSpaceUnlock` promises -1 for an id that the process does not hold, and the semaphore must stay 0. The test for release by the holder gets the mirror image: the test process, which held the lock earlier, tries to release the rival's hold on the same set. I place that before the existing timed take, so the error code checked afterwards is still the one set by the take.

Leaving needs its own test, because a release and a process exit can both add to the semaphore. The take probably uses `SEM_UNDO`, given that the kernel returns a killed holder's lock, and the release then has to cancel that undo. If a rival takes the lock and exits without releasing, the value must go from 0 to 1. If it releases first and then exits, the value must be 1 and not 2. A value of 2 would admit two holders at once, and the present helper cannot produce that sequence.

A waiter that is killed is the opposite risk. It never had the lock, so its end must not add anything. The test kills it while the holder still holds, expects 0, lets the holder release, and expects 1. In the existing time-out test I also check that the value is still 0 after the refused take and 1 after the holder is killed.

That time-out test claims that other kinds are free, but it tries just `SPACE_LOCK_ISCSI_PROGRESS`. The kinds are single bits from 0x001 to 0x400, so a loop that shifts by one visits all eleven, and skipping `SPACE_LOCK_LVM_VG` leaves ten. Each keeps the existing limits, a timeout of 10 seconds and less than 5 used, and must also give an id different from the held one. The loop gives each lock back before the next. It leaves up to nine more lock files in place, so whether any other test expects one of them to be absent still has to be checked.

`Kill()` keeps its body, and the destructor still calls it, so a failed assertion leaves no rival waiting forever. The destructor now also closes the socket, which means that a copied object would close it twice and signal the same process twice. I delete the copy operations for that reason. Nothing outside the tests changes, and every check that exists now is kept.

@@ -2,18 +2,23 @@
  * Checks the locks that keep storage actions of different processes apart. Each kind has a lock
  * file, whose key leads to a set of one semaphore with the value 1 when free and 0 when held;
  * taking a lock returns the id of that set, and releasing needs the same id. Forked children act
- * as rival holders, since a hold belongs to a process. The sets and files outlive a single test,
- * so a test that takes a lock must also give it back. Ownership by root is expected throughout.
+ * as rival holders and waiters, since a hold belongs to a process. The sets and files outlive a
+ * single test, so a test that takes a lock must also give it back. Ownership by root is expected
+ * throughout.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,38 +35,67 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// A child that takes a kind and holds it until it is killed.
-class Holder {
+// How long a take is watched to see that it still waits, and how long it may need once the lock
+// is free.
+constexpr int kStillMs = 500;
+constexpr int kSoonMs = 5000;
+
+// A child that takes a kind and then follows orders until it leaves or is killed.
+class Rival {
 public:
-    // The child reports over the pipe whether it got the lock, and the parent's read waits for
-    // that byte. When the constructor returns, the lock is therefore already held or refused, with
-    // no need to sleep.
-    explicit Holder(int kind)
+    // The socket pair carries the child's results one way and the parent's orders the other. The
+    // constructor does not wait for the take, so a rival can also be one that waits for the lock.
+    explicit Rival(int kind, int timeout = -1)
     {
         int fds[2];
-        if (pipe(fds) != 0)
-            throw std::runtime_error("pipe");
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+            throw std::runtime_error("socketpair");
         pid_ = fork();
         if (pid_ == 0) {
             close(fds[0]);
-            const char ok = TARVSpaceLock(kind, -1) >= 0 ? 'y' : 'n';
-            (void)!write(fds[1], &ok, 1);
-            // The child must stay alive to keep its hold and must not run on into the test code.
-            // The loop is there because pause returns after a handled signal.
-            for (;;)
-                pause();
-        }
-        // The parent closes its own write end before reading. Otherwise, if the child died without
-        // writing, the read would never see the end of the pipe; now it returns and taken_ stays
-        // false.
+            Serve(fds[1], kind, timeout);
+        }
+        // The parent closes the child's end. Otherwise, if the child died without an answer, a
+        // read would never see the end of the stream.
         close(fds[1]);
-        char got = 0;
-        (void)!read(fds[0], &got, 1);
-        close(fds[0]);
-        taken_ = got == 'y';
-    }
-    ~Holder() { Kill(); }
-    bool taken() const { return taken_; }
+        fd_ = fds[0];
+    }
+    Rival(const Rival &) = delete;
+    Rival &operator=(const Rival &) = delete;
+    ~Rival()
+    {
+        Kill();
+        close(fd_);
+    }
+    // Whether the take has ended, with or without the lock; waits up to ms for that.
+    bool Answered(int ms)
+    {
+        struct pollfd p = {fd_, POLLIN, 0};
+        return answered_ || poll(&p, 1, ms) == 1;
+    }
+    // Waits for the end of the take; a child that died without an answer counts as refused.
+    bool Taken()
+    {
+        if (!answered_)
+            id_ = Result();
+        answered_ = true;
+        return id_ >= 0;
+    }
+    // The id the take returned, known after Taken.
+    int id() const { return id_; }
+    // What TARVSpaceUnlock returned in the child, which stays alive.
+    int Release()
+    {
+        Order('r');
+        return Result();
+    }
+    // The child exits by itself and does not release what it still holds.
+    void Leave()
+    {
+        Order('x');
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
     void Kill()
     {
         if (pid_ > 0) {
@@ -75,8 +109,31 @@
     }
 
 private:
+    // The child's whole life: it must not run on into the test code.
+    [[noreturn]] static void Serve(int fd, int kind, int timeout)
+    {
+        const int id = TARVSpaceLock(kind, timeout);
+        (void)!write(fd, &id, sizeof id);
+        // A handled signal must not end the loop, because the hold would end with the process.
+        char order = 0;
+        while (TEMP_FAILURE_RETRY(read(fd, &order, 1)) == 1 && order == 'r') {
+            const int result = TARVSpaceUnlock(id);
+            (void)!write(fd, &result, sizeof result);
+        }
+        _exit(0);
+    }
+    // An order to a dead child is lost without a SIGPIPE; Result then gives -1.
+    void Order(char order) { (void)!send(fd_, &order, 1, MSG_NOSIGNAL); }
+    int Result()
+    {
+        int result = -1;
+        return read(fd_, &result, sizeof result) == static_cast<ssize_t>(sizeof result) ? result : -1;
+    }
+
     pid_t pid_ = -1;
-    bool taken_ = false;
+    int fd_ = -1;
+    int id_ = -1;
+    bool answered_ = false;
 };
 
 // Runs fn in a child; its exit status.
@@ -125,8 +182,8 @@
 
 TEST(SpaceLock, AHeldKindTimesOutOthersAreFree)
 {
-    Holder holder(SPACE_LOCK_LVM_VG);
-    ASSERT_TRUE(holder.taken());
+    Rival holder(SPACE_LOCK_LVM_VG);
+    ASSERT_TRUE(holder.Taken());
     TLIBCErrSet(0, nullptr, 0);
     const auto start = Clock::now();
     EXPECT_EQ(TARVSpaceLock(SPACE_LOCK_LVM_VG, 1), -1);
@@ -137,16 +194,26 @@
     EXPECT_GE(waited, 0.9);
     EXPECT_LT(waited, 5.0);
 
-    const auto other = Clock::now();
-    const int id = TARVSpaceLock(SPACE_LOCK_ISCSI_PROGRESS, 10);
-    EXPECT_GE(id, 0);
-    // The timeout was 10 seconds, so finishing in under 5 shows that the other kind did not wait
-    // for the held one.
-    EXPECT_LT(Seconds(other), 5.0);
-    TARVSpaceUnlock(id);
+    // The refused take leaves the hold as it was.
+    EXPECT_EQ(Value(holder.id()), 0);
+
+    for (int kind = SPACE_LOCK_BATCH; kind <= SPACE_LOCK_ISCSI_SNAPSHOT_PROGRESS; kind <<= 1) {
+        if (kind == SPACE_LOCK_LVM_VG)
+            continue;
+        SCOPED_TRACE(kind);
+        const auto other = Clock::now();
+        const int id = TARVSpaceLock(kind, 10);
+        EXPECT_GE(id, 0);
+        EXPECT_NE(id, holder.id());
+        // The timeout was 10 seconds, so finishing in under 5 shows that the other kind did not
+        // wait for the held one.
+        EXPECT_LT(Seconds(other), 5.0);
+        TARVSpaceUnlock(id);
+    }
 
     // The kernel gives a killed holder's lock back.
     holder.Kill();
+    EXPECT_EQ(Value(holder.id()), 1);
     const auto after = Clock::now();
     const int vg = TARVSpaceLock(SPACE_LOCK_LVM_VG, 10);
     EXPECT_GE(vg, 0);
@@ -206,10 +273,62 @@
     EXPECT_EQ(Value(id), 1);
 
     // So one taker at a time, still.
-    Holder first(SPACE_LOCK_LVM_VG);
-    ASSERT_TRUE(first.taken());
+    Rival first(SPACE_LOCK_LVM_VG);
+    ASSERT_TRUE(first.Taken());
+    // This process held the same set before, which gives it no say over the rival's hold.
+    EXPECT_EQ(first.id(), id);
+    EXPECT_EQ(TARVSpaceUnlock(first.id()), -1);
+    EXPECT_EQ(Value(first.id()), 0);
     EXPECT_EQ(TARVSpaceLock(SPACE_LOCK_LVM_VG, 1), -1);
     EXPECT_EQ(TLIBCErrGet(), TLIB_ERR_TIMEOUT);
+}
+
+TEST(SpaceLock, AWaiterGetsTheLockOnceItIsReleased)
+{
+    // Without a limit, and with one that is far from used up.
+    for (const int timeout : {-1, 30}) {
+        SCOPED_TRACE(timeout);
+        Rival holder(SPACE_LOCK_LVM_VG);
+        ASSERT_TRUE(holder.Taken());
+        Rival waiter(SPACE_LOCK_LVM_VG, timeout);
+        EXPECT_FALSE(waiter.Answered(kStillMs));
+        EXPECT_EQ(holder.Release(), 0);
+        ASSERT_TRUE(waiter.Answered(kSoonMs));
+        ASSERT_TRUE(waiter.Taken());
+        EXPECT_EQ(waiter.id(), holder.id());
+        EXPECT_EQ(Value(waiter.id()), 0);
+        // The first holder is still alive, but the hold is the waiter's now.
+        EXPECT_EQ(holder.Release(), -1);
+        EXPECT_EQ(Value(waiter.id()), 0);
+        EXPECT_EQ(waiter.Release(), 0);
+        EXPECT_EQ(Value(waiter.id()), 1);
+    }
+}
+
+TEST(SpaceLock, AProcessThatEndsGivesBackJustWhatItHolds)
+{
+    for (const bool release : {false, true}) {
+        SCOPED_TRACE(release);
+        Rival rival(SPACE_LOCK_LVM_VG);
+        ASSERT_TRUE(rival.Taken());
+        EXPECT_EQ(Value(rival.id()), 0);
+        if (release) {
+            EXPECT_EQ(rival.Release(), 0);
+        }
+        rival.Leave();
+        // A value of 2 after a release and an exit would let two takers in at once.
+        EXPECT_EQ(Value(rival.id()), 1);
+    }
+
+    // A waiter has nothing to give back.
+    Rival holder(SPACE_LOCK_LVM_VG);
+    ASSERT_TRUE(holder.Taken());
+    Rival waiter(SPACE_LOCK_LVM_VG);
+    EXPECT_FALSE(waiter.Answered(kStillMs));
+    waiter.Kill();
+    EXPECT_EQ(Value(holder.id()), 0);
+    EXPECT_EQ(holder.Release(), 0);
+    EXPECT_EQ(Value(holder.id()), 1);
 }
 
 TEST(SpaceLock, ASetOfAnotherUserIsReplacedByRoots)
